The tests for own sales, stock moves and incoming shipment lines repeat themselves in ways that make them hard to read and to keep right. The refusal for a vials count that isn't a whole number is typed out four times. The refusal for a wrong settlement order is pieced together again at each place that expects it. The new own sale rows and the call that puts a row to `_own_ok` are also spelled out again and again. Please tidy this so that each case shows just what sets it apart. The rows checked and the answers expected must stay the same.

The rules under test answer with fixed texts, so these tests are mostly pairs of a row and an expected text. The trouble is how much of each pair is repeated. In the stock move cases, four rows in a run end with the same literal, "vials must be a whole number, 1 or more". In the own sales test, three expectations build the same refusal from a "settlement_order_id ..." prefix and the constant `not_made`. And `_own_ok` is wrapped in `answer` by hand in four places: once for own sales, twice for own sale lines and once for incoming shipment lines.

The cause is that `not_made` holds only the tail of a message. Its comment has to explain that it follows the order's id, and each use has to supply the words before it, the id and the space between. The id therefore appears twice in each expectation, once in the row and once buried in a string, with `std::string(...)` around it only so that `+` compiles. A reader has to reassemble the message to see what is expected.

I make `not_made` a lambda that takes the order's id and returns the whole refusal. For ORD-OPEN, the present expression joins "settlement_order_id ORD-OPEN " with "isn't an order the app made for this sale" and the rest. The new call `not_made("ORD-OPEN")` joins "settlement_order_id " with the id and then " isn't an order the app made for this sale" and the same rest. The space moves from the end of the prefix to the start of the tail, so the result is the same character for character. That space is the one detail that is easy to get wrong here.

The own sale rows have a pattern of their own. Each row passed to `sale` has `sales_person_id` set to `I(1)` and exactly one other column, either `customer_id` or `settlement_order_id`, holding text. So `sale` can take the column and the id and build the row itself. For example, `sale("settlement_order_id", "ORD-SET2")` still puts a row with person 1 and that settlement order to the rule, and the expected answer is still the refusal that names ORD-SET2. I prefer this to two lambdas, one per column, because the column name at the call tells the reader which condition is being tried.

I considered turning these own sale checks into a table of cases, as the own sale lines in the same test already are. It doesn't fit well, because the last check depends on an UPDATE that clears the link of sale 1 in between, and a second UPDATE puts that link back afterwards. The order of those statements is part of what is being shown. Separate expectations with short calls keep the sequence and leave each comment beside the check it explains.

For the `_own_ok` wrapping, I add a small free function, `own_answer`, that takes the connection, the table and the row, and returns what `answer` makes of the check. `answer` gives "ok" when the check returns and the refusal's text when it throws, so each of the four callers gets what it gets today. It has to sit at namespace scope because incoming shipment lines are checked in a different test from own sales. I could have put it on a fixture class derived from the existing one, but that would change the fixture type behind the suite only to save passing `*conn`.

The vials refusal becomes a local constant, `vials_text`, next to `out_text`, which already does this job for the other refusal in that test. The row with `R(2.5)` expects "vials must be a whole number, 1 or more" through a literal today and will expect the same characters through the constant. The same holds for 0, -2 and the word. "kind must be out or back" is left as a literal, since it occurs once among those rows and a name for it would only send the reader elsewhere.

One risk in a change like this is that a shared helper makes a check weaker. The expected texts must not come from the program, or the tests would agree with whatever it says. Both `not_made` and `vials_text` are still written out by hand in the test, so a changed wording in a rule still fails. The id passed to `not_made` is also separate from the one passed to `sale`, so a refusal that named the wrong order would still be caught.

There are a few details to keep. The expectation for ORD-SET keeps its "already settles another own sale" message, because the same row passes later once the link is cleared, and a failure should say which of the two it is. The comment above `not_made` has to change, since the value no longer follows the order's id but contains it. The part listing the later conditions (not sent, already used, or a line from the wrong lot) remains true and stays.

No new case is needed, because the rules themselves don't change and the existing expectations are what pin them down. What I need to check is that every row and every expected text survives: seven own sale checks, four vials rows, the loop over the own sale lines with the order line 20 check after it, and the shipment lines. The includes stay as they are, because `own_answer` uses only `answer`, `_own_ok` and types that the tests already work with.

@@ -19,6 +19,12 @@
 std::string whose_text(const char* col) {
   return std::string("whose it is (") + col +
          ") changes in the app, by moving stock under Catalog → Sales people, not in the workbook";
+}
+
+// What _own_ok answers for a row of that table: "ok", or the text it refuses with. Own sales, their
+// lines and incoming shipment lines are all checked through it.
+std::string own_answer(db::Connection& conn, const char* table, const SheetRow& row) {
+  return answer([&] { _own_ok(conn, table, row); });
 }
 
 // _whose_kept compares the row with the stored record under the same key. A column the row leaves
@@ -104,6 +110,7 @@
   const char* out_text =
       "a move goes between a batch and that sales person's own lot of it (from_lot to to_lot): moves are made under "
       "Catalog → Sales people";
+  const char* vials_text = "vials must be a whole number, 1 or more";
   // Two lots split from LA, one for each person, give the cases below a lot with the wrong holder
   // and a lot with the wrong parent.
   conn->executescript(R"(
@@ -127,10 +134,10 @@
   const Case cases[] = {
       {move(T("out"), I(5), "BATCH", "BATCH-S1", 1), "ok"},
       {move(T("BACK"), T("2"), "batch-s1", "batch", 1), "ok"},
-      {move(T("out"), I(0), "BATCH", "BATCH-S1", 1), "vials must be a whole number, 1 or more"},
-      {move(T("out"), I(-2), "BATCH", "BATCH-S1", 1), "vials must be a whole number, 1 or more"},
-      {move(T("out"), R(2.5), "BATCH", "BATCH-S1", 1), "vials must be a whole number, 1 or more"},
-      {move(T("out"), T("lots"), "BATCH", "BATCH-S1", 1), "vials must be a whole number, 1 or more"},
+      {move(T("out"), I(0), "BATCH", "BATCH-S1", 1), vials_text},
+      {move(T("out"), I(-2), "BATCH", "BATCH-S1", 1), vials_text},
+      {move(T("out"), R(2.5), "BATCH", "BATCH-S1", 1), vials_text},
+      {move(T("out"), T("lots"), "BATCH", "BATCH-S1", 1), vials_text},
       {move(T("sideways"), I(5), "BATCH", "BATCH-S1", 1), "kind must be out or back"},
       {move(T("out"), I(5), "BATCH", "LB", 1), out_text},
       {move(T("out"), I(5), "LA", "LA-S2", 1), out_text},
@@ -153,36 +160,35 @@
     INSERT INTO own_sales (id, sales_person_id, customer_id, settlement_order_id, status) VALUES
       (1, 1, 'C-SAM', 'ORD-SET', 'Open'), (2, 1, 'C-SAM', NULL, 'Cancelled'), (3, 1, NULL, NULL, 'Open');
   )");
-  // Follows the order's id in the refusal. It covers orders that do go to the sales person as a
-  // customer but fail a later condition: not sent, already used, or with a line from the wrong
-  // lot.
-  const char* not_made =
-      "isn't an order the app made for this sale (what they owe for the business's stock they sold on it): an own "
-      "sale's settlement order is made in the app, by selling on their Own sales page";
-  auto sale = [&](SheetRow r) { return answer([&] { _own_ok(*conn, "own_sales", r); }); };
-  EXPECT_EQ(sale(row_of({{"sales_person_id", I(1)}, {"customer_id", T("c-sam")}})), "ok");
+  // The refusal of an order that does go to the sales person as a customer but fails a later
+  // condition: not sent, already used, or with a line from the wrong lot.
+  auto not_made = [](const std::string& order) {
+    return "settlement_order_id " + order +
+           " isn't an order the app made for this sale (what they owe for the business's stock they sold on it): an "
+           "own sale's settlement order is made in the app, by selling on their Own sales page";
+  };
+  // A new own sale of person 1 with one more column: its customer or its settlement order.
+  auto sale = [&](const char* col, const char* id) {
+    return own_answer(*conn, "own_sales", row_of({{"sales_person_id", I(1)}, {col, T(id)}}));
+  };
+  EXPECT_EQ(sale("customer_id", "c-sam"), "ok");
   // C1 is a customer on file, but not one of this person's own, so being stored isn't enough.
-  EXPECT_EQ(sale(row_of({{"sales_person_id", I(1)}, {"customer_id", T("C1")}})),
-            "an own sale's customer is one of that sales person's own customers");
+  EXPECT_EQ(sale("customer_id", "C1"), "an own sale's customer is one of that sales person's own customers");
   // ORD-2 isn't an order to this person as a customer, so it gets a different refusal from the
   // C-REP orders below.
-  EXPECT_EQ(sale(row_of({{"sales_person_id", I(1)}, {"settlement_order_id", T("ORD-2")}})),
+  EXPECT_EQ(sale("settlement_order_id", "ORD-2"),
             "an own sale's settlement_order_id is the business's order to that sales person as a customer");
   // The customer is right here, but the order is still Pending and has no ship date.
-  EXPECT_EQ(sale(row_of({{"sales_person_id", I(1)}, {"settlement_order_id", T("ORD-OPEN")}})),
-            std::string("settlement_order_id ORD-OPEN ") + not_made);
+  EXPECT_EQ(sale("settlement_order_id", "ORD-OPEN"), not_made("ORD-OPEN"));
   // ORD-SET meets the other conditions, but sale 1 already points to it, and an order settles one
   // own sale at most.
-  EXPECT_EQ(sale(row_of({{"sales_person_id", I(1)}, {"settlement_order_id", T("ORD-SET")}})),
-            std::string("settlement_order_id ORD-SET ") + not_made)
-      << "already settles another own sale";
+  EXPECT_EQ(sale("settlement_order_id", "ORD-SET"), not_made("ORD-SET")) << "already settles another own sale";
   // Its one line comes from LA, a business lot, and not from stock the sales person holds.
-  EXPECT_EQ(sale(row_of({{"sales_person_id", I(1)}, {"settlement_order_id", T("ORD-SET2")}})),
-            std::string("settlement_order_id ORD-SET2 ") + not_made);
+  EXPECT_EQ(sale("settlement_order_id", "ORD-SET2"), not_made("ORD-SET2"));
   // With sale 1's link cleared the same row passes, which shows that the link alone caused the
   // refusal above.
   conn->execute("UPDATE own_sales SET settlement_order_id = NULL WHERE id = 1");
-  EXPECT_EQ(sale(row_of({{"sales_person_id", I(1)}, {"settlement_order_id", T("ORD-SET")}})), "ok");
+  EXPECT_EQ(sale("settlement_order_id", "ORD-SET"), "ok");
   conn->execute("UPDATE own_sales SET settlement_order_id = 'ORD-SET' WHERE id = 1");
 
   struct Case {
@@ -226,11 +232,11 @@
       {line(2, "BATCH-P1", I(0), NONE),
        "a cancelled own sale's line has no settlement_line_id, and counts_stock 1 (a line from their own lot)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer([&] { _own_ok(*conn, "own_sale_lines", c.row); }), c.want);
+  for (const auto& c : cases) EXPECT_EQ(own_answer(*conn, "own_sale_lines", c.row), c.want);
   conn->execute(
       "INSERT INTO own_sale_lines (sale_id, lot_id, quantity, counts_stock, settlement_line_id) "
       "VALUES (1, 'BATCH-S1', 2, 0, 20)");
-  EXPECT_EQ(answer([&] { _own_ok(*conn, "own_sale_lines", line(1, "BATCH-S1", I(0), I(20))); }),
+  EXPECT_EQ(own_answer(*conn, "own_sale_lines", line(1, "BATCH-S1", I(0), I(20))),
             "order line 20 already settles another own sale line: each one settles just one");
 }
 
@@ -244,10 +250,9 @@
   // The row names the shipment by id and no person, so the rule has to find the sales person
   // through the stored shipment.
   auto ship = [&](const char* person_lot, const char* business_lot) {
-    return answer([&] {
-      _own_ok(*conn, "inbound_lines",
-              row_of({{"shipment_id", I(1)}, {"person_lot", T(person_lot)}, {"business_lot", T(business_lot)}}));
-    });
+    return own_answer(
+        *conn, "inbound_lines",
+        row_of({{"shipment_id", I(1)}, {"person_lot", T(person_lot)}, {"business_lot", T(business_lot)}}));
   };
   EXPECT_EQ(ship("IN-P", "LA"), "ok");
   // LA exists but is the business's, so it can't take the person's share; the next check is the
